In the transaction fuzz target, run bytes whose low three bits are 0 do nothing, apart from 0 itself, which ends the list. Let those bytes discard part of a message or abort the transaction midway, so that fuzzing reaches both receive-path operations between argument runs.

ReadRun switches on `choice & 7u`, and its case 0 simply returns 0. The header comment says that a run byte of 0 ends the list, so the bytes that reach this case are the 31 non-zero multiples of 8. Each of them uses up one of the eight run bytes without touching the handle beyond the GetTrStructInfo lookup. Meanwhile, two operations that a real reader may use in the middle of a message have no run byte of their own: FlushTrData with a count, which discards part of the message, and AbortTr, which abandons the transaction. Both depend on block position and acknowledgements, which arbitrary peer bytes are meant to stress.

I want to put the idle values to work instead of adding another input byte, because an extra byte would shift the peer data in every saved input. The other seven values of the low bits already have a meaning, so case 0 is the natural place. The upper five bits give a count of 1 to 31. I use 1 to 30 as the number of bytes to discard and 31 as the abort. Saved inputs that contain a non-zero multiple of 8 as a run byte do change their behaviour, but so far those bytes have had no effect.

For example, run byte 0x28 has low bits 0 and upper bits 5. Today it returns 0 and the message position stays where it is; with the change it returns the result of `FlushTrData(h, 5)`, so the next run starts five bytes further on if that many are left. Run byte 0xF8 has upper bits 31. Today it also returns 0; with the change it returns the result of AbortTr, which is TR_ABORTED when the abort is done.

A count of 0 would make FlushTrData discard all that is left, but it cannot occur here because a zero run byte ends the list first. A count larger than the bytes left is welcome, since that is an edge worth reaching. I do not assert a particular code for either call, because the result depends on what the peer has sent. The caller probably stops its list on TR_ABORTED, as that code does not leave a readable message; this still has to be checked. Seed inputs containing 0x28 and 0xF8 for both ends would pin the new steps down. The header comment and the one above ReadRun also have to describe them.

@@ -8,8 +8,10 @@
 // other bits, the size of a byte block that each request (MASTER) or
 // response (SLAVE) carries, in steps of 128 bytes: a message of more than
 // one block makes the library read the peer's acknowledgements too. Bytes
-// 1 to 8 choose the argument runs read after each header (0 ends the list);
-// the rest is what the peer sends, handshake first.
+// 1 to 8 choose what happens after each header (0 ends the list): the low
+// three bits name an argument run to read or, when they are 0, a step that
+// reads none: 1 to 30 bytes of the message discarded, or the transaction
+// aborted. The rest is what the peer sends, handshake first.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -42,15 +44,21 @@
 }
 
 // Reads one argument run chosen by `choice` into bounded buffers; frees
-// what the library allocated. Returns the library's code.
+// what the library allocated. A choice whose low three bits are 0 reads no
+// run: it discards bytes or aborts. Returns the library's code.
 uint32_t ReadRun(TRH h, uint8_t choice) {
   static const std::vector<uint32_t> ids = AppIds();
   uint32_t id = ids[(choice >> 3) % ids.size()];
   TR_STRUCTENTRY e;
   if (GetTrStructInfo(h, id, &e) != 0) Fail("GetTrStructInfo");
   switch (choice & 7u) {
-    case 0:
-      return 0;
+    case 0: {  // 1 to 30 bytes discarded, or (31) the transaction aborted
+      // A choice of 0 ends the list before it gets here, so count is not 0,
+      // which would discard all that is left. It may be more than is left.
+      uint32_t count = choice >> 3;
+      if (count == 31u) return AbortTr(h);
+      return FlushTrData(h, count);
+    }
     case 1: {  // a string into a buffer of 1 to 32 bytes
       char text[32];
       uint32_t size = 1u + (choice >> 3);
